Several account repository tests judge a record by a few of its fields, so damage to the rest goes unnoticed. The comparison of the list read without secrets skips type, digits, period, counter, creation time and icon. The delete test never looks at one survivor and only checks that the other exists. After refused writes, the name alone is compared. Make these tests, and the one that writes a read account back, compare complete records and say which fields differ. Also cover an update that returns a filled account to its defaults, with empty optional texts stored as NULL.

The repository's job is to carry complete account records to the table and back, so a test that looks at two or three fields leaves most of that job unchecked. The comparison between the list read without secrets and the full read shows it best. It names Id, Issuer, Group, IsFavorite, SortOrder and UpdatedAt, and the secret has its own checks after that. Type, Digits, Period, Counter, CreatedAt and Icon are not mentioned in that loop.

That gap matters because the reduced read is a second way of reading the same table, and it probably has its own column list. Suppose it stopped reading Digits. The full read gives 8 for an account stored with 8, while the listed account keeps the model's default of 6. Under the present lines both accounts still agree on the six compared fields, so the test passes. With a whole-record comparison the result is "Secret, Digits" where "Secret" is expected, and the failure names the lost column.

Comparing more fields is not enough by itself. If the test accounts carry default values, a column that is never read returns the same default and looks correct. So the accounts need values unlike the defaults, and I want two helpers: FillEveryField, which gives every field but the Id such a value, and DifferingFields, which reports where two accounts disagree.

The alternative is to add the missing QCOMPARE lines to each test. That would repeat up to fourteen comparisons in several places, and the lists would drift apart as they have already done. An equality operator on Account is also out of place here: it would have to live in the model, and it would answer only yes or no. A helper local to the tests keeps the program untouched.

DifferingFields returns the names joined into one string, not a bool or a list. QCOMPARE prints both strings when they differ, so a failure reads as "Period, Icon" against nothing. A string list can be reported by size and index alone, which tells the reader less. The string form also lets the reduced read state its one permitted difference, "Secret", as the expected value.

Two kinds of field need care in that helper. QString's == treats null and empty as equal, yet the repository reads a blank group or icon as null and not as empty, so isNull() has to take part in the comparison. This covers the separate null check that the list test makes for Group today, and extends it to the other texts.

Times are the other case. Accounts built in a test hold UTC, while accounts read back hold local time, so equal instants can have different ticks. DateTime's own == compares ticks alone, so I convert both sides with ToUniversalTime first. That is slightly weaker than the direct UpdatedAt comparison in the list test, which compares clock values of two reads. I therefore keep that line and add the same one for CreatedAt.

FillEveryField takes a seed so that accounts in one test can be told apart. Type, Digits and IsFavorite get fixed values, because an OTP type and a flag have only two useful states and 8 is a normal digit count. The other values depend on the seed, and the number ranges stay apart: seed 1 gives a period of 61, a sort order of 101 and a counter of 1001, so swapped integer columns would show. In the list test the fill has to come first, since the loop then sets its own name, issuer, secret and sort order, on which the expected order rests.

The delete test creates a, b and c and deletes b. Today it checks a count of 2, that b is gone and that a can be found. Nothing looks at c afterwards, and a may have lost its contents without notice. I fill all three and compare both survivors with what was added, which pins down that the deletion touches one row and nothing else.

The refused writes have a subtler weakness. Adding the same account twice offers the same content both times, so a row that was overwritten before the error would look identical. A default-constructed account that takes over the stored Id solves this: the stored one is filled with values unlike the defaults, so the two differ in every field but the Id. Adding it must raise SqliteError, and any trace of it would be visible.

The same object then serves for the refused update, with the name "second" and a null secret. Take a faulty update that wrote Digits 6 before failing. The present final check sees the name "first" and passes. The new check compares the stored record with the untouched original and reports "Digits". Using a second object is what makes this possible, because today the test overwrites the name and the secret of its only reference copy. The name check stays as well.

Writing a read account back is a similar case. The test there concentrates on CreatedAt, whose text changes from a trailing Z to an offset while the instant stays. It says nothing about the remaining fields, although a caller that reads, alters and stores an account depends on them. With a filled account I can read the row once more and expect no difference at all, and the creation time stays UtcAt(0) because the test sets it after the fill.

Updates also need the direction from filled to default. An update that kept the old value whenever the new one is null would leave "group 1" in place when a user clears the group. A new test stores a filled account and updates the row from a default record with the same Id. It looks at the raw columns first: Issuer, GroupName and Icon must each be NULL under quote(), which cannot be confused with an empty string. Then the whole record is compared. The header says that an update rewrites every column but Id, so this follows from the documented contract.

Each lookup whose result is dereferenced for a whole comparison gets a QVERIFY on the pointer first, so a missing row fails the test instead of crashing the run. The remaining risk is that the standard table restricts a value used by the fill. I expect it does not, as validation belongs to the account store and the fill uses ordinary values.

@@ -73,6 +73,61 @@
     for (const AccountPtr& account : accounts)
         names.append(account->Name());
     return names;
+}
+
+// Gives every field but the Id a value unlike its default, so that a column which is skipped or
+// reset shows up in a comparison. Type, Digits and IsFavorite are the same for every seed; the
+// other values depend on it, and small seeds keep the numbers of different columns apart.
+void FillEveryField(Account& account, int seed) {
+    const QString suffix = QString::number(seed);
+    account.SetName(QStringLiteral("name ") + suffix);
+    account.SetIssuer(QStringLiteral("issuer ") + suffix);
+    account.SetSecret(QStringLiteral("secret ") + suffix);
+    account.SetType(OtpType::Hotp);
+    account.SetDigits(8);
+    account.SetPeriod(60 + seed);
+    account.SetCounter(1000 + seed);
+    account.SetSortOrder(100 + seed);
+    account.SetCreatedAt(UtcAt(seed));
+    account.SetUpdatedAt(UtcAt(DateTime::TicksPerSecond + seed));
+    account.SetGroup(QStringLiteral("group ") + suffix);
+    account.SetIcon(QStringLiteral("icon ") + suffix);
+    account.SetIsFavorite(true);
+}
+
+// The names of the fields in which two accounts differ, as one text, so that a failed QCOMPARE
+// says which columns are wrong. Empty when the accounts agree in every field.
+QString DifferingFields(const Account& a, const Account& b) {
+    // QString's == treats null and empty as equal, but they are different values here.
+    const auto sameText = [](const QString& x, const QString& y) {
+        return x.isNull() == y.isNull() && x == y;
+    };
+    // Accounts that were read hold local times and those made by a test hold UTC, so the instants
+    // are compared and not the clock values.
+    const auto sameInstant = [](const DateTime& x, const DateTime& y) {
+        return x.ToUniversalTime() == y.ToUniversalTime();
+    };
+    const std::pair<const char*, bool> fields[] = {
+        {"Id", a.Id() == b.Id()},
+        {"Name", sameText(a.Name(), b.Name())},
+        {"Issuer", sameText(a.Issuer(), b.Issuer())},
+        {"Secret", sameText(a.Secret(), b.Secret())},
+        {"Type", a.Type() == b.Type()},
+        {"Digits", a.Digits() == b.Digits()},
+        {"Period", a.Period() == b.Period()},
+        {"Counter", a.Counter() == b.Counter()},
+        {"SortOrder", a.SortOrder() == b.SortOrder()},
+        {"CreatedAt", sameInstant(a.CreatedAt(), b.CreatedAt())},
+        {"UpdatedAt", sameInstant(a.UpdatedAt(), b.UpdatedAt())},
+        {"Group", sameText(a.Group(), b.Group())},
+        {"Icon", sameText(a.Icon(), b.Icon())},
+        {"IsFavorite", a.IsFavorite() == b.IsFavorite()}};
+    QStringList differing;
+    for (const auto& [name, same] : fields) {
+        if (!same)
+            differing.append(QString::fromLatin1(name));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,8 +245,12 @@
         // Inserted as b, a, z but expected as z, a, b: z has the lower sort order, and a and b tie
         // on 1 and fall back to the name.
         const QList<QPair<QString, int>> rows = {{"b", 1}, {"a", 1}, {"z", 0}};
+        int seed = 0;
         for (const auto& [name, sortOrder] : rows) {
             Account account;
+            // A column missing from the reduced read would come back as its default, so no field
+            // may be left at it unless a line below says so.
+            FillEveryField(account, ++seed);
             account.SetName(name);
             account.SetIssuer(name.toUpper());
             account.SetSecret(QStringLiteral("salt:nonce:cipher:tag"));
@@ -206,14 +265,11 @@
         const AccountList listed = f.repository.GetAllWithoutSecretsAsync();
         QCOMPARE(Names(listed), (QStringList{"z", "a", "b"}));
         for (size_t i = 0; i < full.size(); ++i) {
-            QCOMPARE(listed[i]->Id(), full[i]->Id());
-            QCOMPARE(listed[i]->Issuer(), full[i]->Issuer());
-            QCOMPARE(listed[i]->Group(), full[i]->Group());
-            // QString's == treats null and empty as equal, so the line above would not notice a
-            // null group that came back empty.
-            QCOMPARE(listed[i]->Group().isNull(), full[i]->Group().isNull());
-            QCOMPARE(listed[i]->IsFavorite(), full[i]->IsFavorite());
-            QCOMPARE(listed[i]->SortOrder(), full[i]->SortOrder());
+            // The secret is the one permitted difference; a null group that came back empty would
+            // be named here too.
+            QCOMPARE(DifferingFields(*listed[i], *full[i]), QStringLiteral("Secret"));
+            // Both reads give local time, so the clock values must agree and not just the instants.
+            QCOMPARE(listed[i]->CreatedAt(), full[i]->CreatedAt());
             QCOMPARE(listed[i]->UpdatedAt(), full[i]->UpdatedAt());
             // Shows that the secrets are really stored, so the empty ones in the list come from
             // the reduced read and not from the test data.
@@ -485,6 +541,7 @@
     void rewritingReadAccountStoresLocalOffset() {
         Fixture f;
         Account account;
+        FillEveryField(account, 1);
         account.SetCreatedAt(UtcAt(0));
         f.repository.AddAsync(account);
         f.repository.UpdateAsync(*f.repository.GetByIdAsync(account.Id()));
@@ -493,6 +550,31 @@
         QVERIFY2(QRegularExpression(QStringLiteral("[+-]\\d\\d:\\d\\d$")).match(stored).hasMatch(),
                  qPrintable(stored));
         QCOMPARE(DateTime::TryParse(stored)->ToUniversalTime().Ticks(), UtcAt(0).Ticks());
+        // Apart from the notation of the times, writing a read account back changes nothing.
+        const AccountPtr rewritten = f.repository.GetByIdAsync(account.Id());
+        QVERIFY(rewritten);
+        QCOMPARE(DifferingFields(*rewritten, account), QString());
+    }
+
+    // The way back from filled fields to the defaults: an update that kept the old value wherever
+    // the new one is null would leave the group and the icon standing.
+    void updateClearsFilledFields() {
+        Fixture f;
+        Account account;
+        FillEveryField(account, 1);
+        f.repository.AddAsync(account);
+
+        // A new record has the default in every field, which means no group and no icon.
+        Account cleared;
+        cleared.SetId(account.Id());
+        f.repository.UpdateAsync(cleared);
+
+        QCOMPARE(f.Raw(QStringLiteral("quote(Issuer)")), QStringLiteral("NULL"));
+        QCOMPARE(f.Raw(QStringLiteral("quote(GroupName)")), QStringLiteral("NULL"));
+        QCOMPARE(f.Raw(QStringLiteral("quote(Icon)")), QStringLiteral("NULL"));
+        const AccountPtr read = f.repository.GetByIdAsync(account.Id());
+        QVERIFY(read);
+        QCOMPARE(DifferingFields(*read, cleared), QString());
     }
 
     // A write meant for one record whose row is gone (deleted since it was read) writes
@@ -575,13 +657,21 @@
     void deleteRemovesOneOrAll() {
         Fixture f;
         Account a, b, c;
+        FillEveryField(a, 1);
+        FillEveryField(b, 2);
+        FillEveryField(c, 3);
         f.repository.AddAsync(a);
         f.repository.AddAsync(b);
         f.repository.AddAsync(c);
         f.repository.DeleteAsync(b.Id());
         QCOMPARE(f.repository.GetCountAsync(), 2);
         QVERIFY(!f.repository.GetByIdAsync(b.Id()));
-        QVERIFY(f.repository.GetByIdAsync(a.Id()));
+        // The accounts added before and after the deleted one are still there, and complete.
+        for (const Account* kept : {&a, &c}) {
+            const AccountPtr read = f.repository.GetByIdAsync(kept->Id());
+            QVERIFY(read);
+            QCOMPARE(DifferingFields(*read, *kept), QString());
+        }
         f.repository.DeleteAllAsync();
         QCOMPARE(f.repository.GetCountAsync(), 0);
     }
@@ -589,12 +679,18 @@
     void refusedWritesStoreNothing() {
         Fixture f;
         Account account;
+        FillEveryField(account, 1);
         account.SetName(QStringLiteral("first"));
         f.repository.AddAsync(account);
 
         // The Id is the primary key, so adding the same account again is refused rather than
         // treated as an update.
         QVERIFY_THROWS_EXCEPTION(SqliteError, f.repository.AddAsync(account)); // same Id
+        // A default record under the same Id differs from the filled one in every other field, so
+        // any part of it that reached the row would show in the comparison at the end.
+        Account changed;
+        changed.SetId(account.Id());
+        QVERIFY_THROWS_EXCEPTION(SqliteError, f.repository.AddAsync(changed));
         // A null QString is written as SQL NULL, which the table refuses for a name. An empty
         // string is accepted, as emptyRequiredTextsStayEmpty shows.
         Account nullName;
@@ -602,12 +698,16 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, f.repository.AddAsync(nullName));
         QCOMPARE(f.repository.GetCountAsync(), 1);
 
-        // The new name is valid and only the secret is null. Because the columns are written
-        // together, the refusal must undo the rename too, so the stored name is still "first".
-        account.SetName(QStringLiteral("second"));
-        account.SetSecret(QString());
-        QVERIFY_THROWS_EXCEPTION(SqliteError, f.repository.UpdateAsync(account));
-        QCOMPARE(f.repository.GetByIdAsync(account.Id())->Name(), QStringLiteral("first"));
+        // The new name is valid, and of the required texts only the secret is null. Because the
+        // columns are written together, the refusal must undo all of them, so the stored name is
+        // still "first" and the other fields are those of the account that was added.
+        changed.SetName(QStringLiteral("second"));
+        changed.SetSecret(QString());
+        QVERIFY_THROWS_EXCEPTION(SqliteError, f.repository.UpdateAsync(changed));
+        const AccountPtr read = f.repository.GetByIdAsync(account.Id());
+        QVERIFY(read);
+        QCOMPARE(read->Name(), QStringLiteral("first"));
+        QCOMPARE(DifferingFields(*read, account), QString());
     }
 
     // Sets up its own context instead of using Fixture, whose constructor would call
